When a save replaces an existing keypoint file, the new file takes over the permissions, owner and group, but nothing else that users attach to it. Extended attributes in the `user.` namespace disappear after the first save. The same happens to inode flags such as no-dump, no-copy-on-write or compression, although writing the file in place would keep both.

The replacement should carry over the earlier file's user attributes and these owner-settable flags, as far as the process can read and set them. A save that works today must still work where they cannot be carried over.

`KPT_FILE_REPLACEMENT` exists so that a save produces a complete new file and then gives it the target's name. The price is that the result is a new inode. Whatever was attached to the old inode is gone unless `open` copies it, and today `open` copies only what `take_over_rights` handles. The header's `RIGHTS` struct shows how little that is: mode, owner and group.

Two things that users set on purpose are therefore lost. One is the set of extended attributes in the `user.` namespace, where people and tools record things like origin or review state. The other is the set of inode flags that an owner can change with `chattr`, for example `FS_NODUMP_FL` or `FS_NOCOW_FL`. Writing in place keeps both, because the inode stays the same. The loss is also silent, since the save succeeds and the contents are right.

The natural place for the work is `open`. At that point `may_replace` has succeeded, so `m_earlier` tells whether there is a file to learn from, and the new file is still empty. The emptiness matters for the flags: `FS_NOCOW_FL`, and compression on some file systems, only take proper effect on a file without content. Copying them in `replace_target` would be too late for exactly these flags, because the data has been written and synced by then.

I split the work into reading and applying. Reading needs heap memory for names and values, and `KPT_STRING` throws `std::bad_alloc` when the host runs out. In `open`, the new descriptor is a plain `int`, so an exception after `open_nameless` or `open_named` would leave it open. Reading everything into an `EXTRAS` value before the new file exists avoids that. Applying it afterwards only passes existing buffers to system calls and allocates nothing.

The earlier file has to be open while it is read, and the same allocations can fail during that time. `close_and_forget` alone does not help when an exception passes through, so a small `SCOPED_DESCRIPTOR` calls it from its destructor. I keep this class local to the anonymous namespace. The object's own descriptors stay plain `int` members, because changing them would mean changing the header.

I open the earlier file through `m_folder` and `m_leaf` rather than through the full path, so that it is looked up in the folder that is already open. `O_NOFOLLOW` and `O_NONBLOCK` keep the call harmless if something else takes that name in the meantime. Opening for reading can fail for a file that the process may write but not read. In that case `EXTRAS` stays empty. This costs little, because reading `user.` attributes needs read permission anyway.

Opening the earlier file has one side effect: closing the descriptor releases any POSIX record locks that this process holds on that file. Closing the file after an in-place write would do the same, and after a successful replacement the lock would belong to an inode without the target's name. I accept this, because the flags cannot be read with `FS_IOC_GETFLAGS` unless the file is really open.

For the attributes, `flistxattr` and `fgetxattr` share a protocol: a call with size 0 returns the needed size, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. `read_sized` implements this once and starts again on `ERANGE`, at most `ATTEMPTS` times. It returns early for a size of 0, because a second call with an empty buffer would only be another question about the size. An attribute with an empty value is legal and is therefore kept as an empty string.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and they follow rules of their own for new files. For the result I use `KPT_ATTRIBUTE_LIST`, which `kpt_types.h` already defines as a list of names and values, so no new container type is needed.

As an example, take an earlier file whose list is `security.selinux` followed by `user.origin`, each ending in a null byte, with the value `synth` for `user.origin`. The list has 29 bytes. Under the present lines the new file gets its rights and `user.origin` no longer exists after the save. Under the new lines, the loop skips the first name, moves to offset 17, reads the five bytes of `user.origin` and stops at 29. `take_over_extras` then sets `user.origin` to `synth` on the new file.

The flags need a merge rather than a plain copy, because `FS_IOC_GETFLAGS` also reports bits that the file system manages itself. Suppose the earlier file has `FS_EXTENT_FL` and `FS_NODUMP_FL`, while the new file has only `FS_EXTENT_FL`. Today the new file stays without `FS_NODUMP_FL`. With the merge, the bits outside `KEPT_FLAGS` come from the new file and those inside come from the earlier one, so the result has both flags. It also works the other way: if the new file inherits `FS_NOCOW_FL` from its folder and the earlier file lacks it, the bit is cleared. When the two values already agree, no `FS_IOC_SETFLAGS` call is made.

The order relative to `take_over_rights` matters as well. Setting a `user.` attribute requires write permission on the inode, and changing flags requires ownership or a privilege. After the file has been given to another owner, or has received a narrower mode, the process may have neither. So the extras are applied first, while the file still belongs to the process that created it, and the rights follow unchanged.

Failures in this part do not make `open` return -1. Many file systems support neither kind of metadata, and there `flistxattr` or the `ioctl` simply fails. A caller that gets a descriptor today should still get one, since the keypoints matter more than a label on the file. `take_over_rights` keeps its strict behaviour, and a failure there still closes the file. A replacement without an earlier file skips the whole step, because `m_earlier` is empty and so is `EXTRAS`.

A test should create a target, set `user.origin` and an attribute with an empty value, replace the file, and compare names and values afterwards. It should skip itself if `setxattr` reports that the file system has no such support. A second case can set `FS_NODUMP_FL` under the same condition and check that it survives. A third should replace a file that is writable but not readable and check that `open` still succeeds, and a last one should confirm that a target without an earlier file is created as before. The mode check belongs in the first case too, because it shows that the extras do not disturb the rights applied after them.

@@ -1,8 +1,11 @@
 #include "db/kpt/files/kpt_file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "h/gen_sys.h"
 
@@ -18,6 +24,18 @@
 constexpr mode_t NEW_FILE = 0666;
 constexpr mode_t PERMISSIONS = 0777;
 constexpr int ATTEMPTS = 100;
+// The extended attributes that belong to the users of a file, not to the system.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The inode flags that the owner of a file may choose. The file system manages
+// the others itself or asks for a privilege.
+constexpr int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// What a plain save keeps of the earlier file besides its rights, because it
+// writes to the same inode.
+struct EXTRAS {
+  KPT_ATTRIBUTE_LIST attributes;
+  std::optional<int> flags;  // empty when the file system has none
+};
 
 void close_and_forget(int& descriptor) {
   if (descriptor >= 0) {
@@ -25,6 +43,20 @@
     descriptor = -1;
   }
 }
+
+// Closes a descriptor at the end of a scope, also when an allocation fails there.
+class SCOPED_DESCRIPTOR {
+ public:
+  explicit SCOPED_DESCRIPTOR(int descriptor) : m_descriptor(descriptor) {}
+  ~SCOPED_DESCRIPTOR() { close_and_forget(m_descriptor); }
+  SCOPED_DESCRIPTOR(const SCOPED_DESCRIPTOR&) = delete;
+  SCOPED_DESCRIPTOR& operator=(const SCOPED_DESCRIPTOR&) = delete;
+
+  int get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
 
 KPT_STRING decimal(std::size_t number) {
   std::array<char, 20> digits;
@@ -40,6 +72,92 @@
   return result;
 }
 
+// Calls `read` with no buffer for the size, then with a buffer of that size. The
+// data may grow in between, and then both calls are repeated. Empty when the data
+// cannot be read.
+template <class READ>
+std::optional<KPT_STRING> read_sized(READ read) {
+  KPT_STRING bytes;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return KPT_STRING();  // a buffer of size 0 would only ask for the size again
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t used = read(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The system returns the names one after the other, each with a null byte at its end.
+KPT_ATTRIBUTE_LIST read_attributes(int file) {
+  KPT_ATTRIBUTE_LIST attributes;
+  const std::optional<KPT_STRING> names =
+      read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!names.has_value()) {
+    return attributes;
+  }
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    KPT_STRING name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTES)) {
+      continue;
+    }
+    std::optional<KPT_STRING> value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
+    if (value.has_value()) {
+      attributes.emplace_back(std::move(name), std::move(*value));
+    }
+  }
+  return attributes;
+}
+
+std::optional<int> read_flags(int file) {
+  int flags = 0;
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
+// Without the permission to read the file, there are no extras.
+EXTRAS read_extras(int folder, const char* name) {
+  const SCOPED_DESCRIPTOR earlier(
+      retried([&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  EXTRAS extras;
+  if (earlier.get() >= 0) {
+    extras.attributes = read_attributes(earlier.get());
+    extras.flags = read_flags(earlier.get());
+  }
+  return extras;
+}
+
+// `file` is still empty, because some flags have no effect on a file with content.
+// What the file system refuses is left out: it is no reason to lose the save.
+void take_over_extras(int file, const EXTRAS& extras) {
+  const std::optional<int> own = extras.flags.has_value() ? read_flags(file) : std::nullopt;
+  if (own.has_value()) {
+    int wanted = (*own & ~KEPT_FLAGS) | (*extras.flags & KEPT_FLAGS);
+    if (wanted != *own) {
+      ::ioctl(file, FS_IOC_SETFLAGS, &wanted);
+    }
+  }
+  for (const auto& [name, value] : extras.attributes) {
+    ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 KPT_FILE_REPLACEMENT::~KPT_FILE_REPLACEMENT() {
@@ -54,9 +172,17 @@
   if (!follow_link() || !open_folder() || !may_replace()) {
     return -1;
   }
+  // This allocates memory, so it comes before there is a new file that a failure
+  // would leave open.
+  const EXTRAS extras = m_earlier.has_value() ? read_extras(m_folder, m_leaf.c_str()) : EXTRAS();
   int file = open_nameless();
   if (file < 0) {
     file = open_named();
+  }
+  // With the rights of the earlier file, the process may no longer be allowed to
+  // set the extras, so they come first.
+  if (file >= 0) {
+    take_over_extras(file, extras);
   }
   if (file >= 0 && m_earlier.has_value() && !take_over_rights(file)) {
     close_and_forget(file);
